When file_fits_journal reads the journal's saved old bytes and the journal ends early, it returns false with errno 0. That tells the caller that the file cannot come from the rewrite, although nothing about the file was disproved. The same early end in the piece checksums already gives EIO. A journal that ends early should count as a failed read, with EIO, in both places. A file that ends early should still count as a mismatch, with errno 0. Inside the comparison, fits, mismatch and failed read should be distinct outcomes, because today errno alone separates the last two.

The comparison has three possible outcomes: the file fits the recorded rewrite, it does not fit, or a read failed and nothing can be said. The present code squeezes these into a bool and uses errno to split the false case. Zero means that the file does not fit, and anything else means that a read failed. Every step that returns false therefore has to leave errno in the right state, and, except for one test in window_fits, the functions above it pass that state on without looking at it.

The trouble starts in read_at. When _posix_pread returns 0, read_at sets errno to 0 and returns false, whichever descriptor it was reading. For the INI file that is the right meaning: the file was measured earlier, so if it ends before that length it changed under the read and no longer matches. For the journal it is the wrong meaning. The journal is expected to be complete, so an early end there says something about the journal and nothing about the file.

window_fits shows the inconsistency within a few lines. After reading the piece checksums it tests errno == 0 and turns that into EIO, so a journal that ends early is a failure there. The saved old bytes come from the same journal_fd_, but that read shares one condition with the read of the file, and its early end returns false with errno still 0. The caller is then told that the file cannot be a torn form of the rewrite.

This matters because of what the answer is for. The probe that calls file_fits_journal reports a complete journal when the answer is true. For a false answer it probably relies on errno to choose between setting the journal aside and reporting an error. I would have to check exactly what it does there, but the contract of file_fits_journal promises errno for a failed read, and a mismatch that was never established is the more dangerous answer when a rollback depends on it.

Take a header with offset 0, old_length 3000 and new_length 2000, a file of 3000 bytes whose prefix check passes, and a journal that has lost the last 1000 of its saved bytes. In window_fits, in_file and in_old are both 3000. The file arrives whole. The journal read gets 2000 bytes, then pread returns 0, so read_at returns false with errno 0 and so does the whole comparison. With the new code, read_at returns 2000, read_journal sees that this is below 3000, sets errno to EIO and returns FAILED, and the caller gets false with EIO.

Now take the same header with an intact journal, but let the file shrink to 2500 bytes after it was measured at 3000. Today the file read gets 2500 bytes, then 0, and the answer is false with errno 0. In the new code read_file gets 2500 for a count of 3000 and returns DIFFERS, which again reaches the caller as false with errno 0. This case has to keep its answer, so I cannot simply make read_at report EIO for every early end.

The smallest repair would be to copy the errno == 0 test to the read of the saved bytes. I decide against it because it treats the symptom: the next read of the journal would need the same correction, and forgetting it would again look like a mismatch. The meaning of an early end depends on which descriptor is read, so the decision belongs in one place per descriptor.

So read_at becomes neutral. It returns the number of bytes that arrived, or -1 with errno when pread fails, and it no longer touches errno itself. Two small members give that number a meaning: read_file maps a short count to DIFFERS, and read_journal maps it to FAILED with EIO. Both the saved bytes and the checksums go through read_journal, so they cannot disagree again.

The results travel in an enum, e_fit, with FITS, DIFFERS and FAILED. fits, prefix_fits and window_fits return it, and each passes on the first result that is not FITS. The steps that only compare bytes in memory, such as piece_fits, can stay bool, since they have no way to fail. This also removes the scattered assignments of 0 to errno after a failed memcmp, after the checksum of the prefix, and when too many pieces are being written.

window_fits currently does three jobs: it reads, it compares the old bytes past the new length, and it checks the pieces of the new text. With explicit results it reads better as a short sequence, so I move the second job into kept_fits and the third into pieces_fit. The order of the work stays as it is: file, saved bytes, kept bytes, checksums, pieces. That order decides which answer wins when two things are wrong at once, so I do not want to disturb it.

Counts of zero or less need care. in_file is negative when the window starts past the end of the file, and in_old is negative when it starts past the old length. Today the conditions in_file > 0 and in_old > 0 skip those reads. In the new read_at the loop runs only while arrived is below count, so such a count reads nothing and returns 0. Since 0 is not below a count of zero or less, both members return FITS, and the separate guards are no longer needed. A file at its old length of 3000 that grows to 200000 reaches this case in its later windows.

The limit on pieces being written must keep its exact meaning. The present test compares being_written_ with allowed_ before counting, so a limit of 1 accepts one piece that is neither old nor new and rejects the second. I keep that comparison and the increment as they are and change only what the rejection returns. The checksum read before the loop also keeps its offset and its size of four bytes per piece.

At the outer edge, file_fits_journal still returns a bool with errno, so its callers need no change. The block is freed under keeping_errno, which preserves the reason for a failed read. After that, any result other than FAILED sets errno to 0 in one statement, and the function returns whether the result is FITS. Clearing errno after the free also means that nothing a successful step leaves behind in errno can reach the caller.

Tests should pin down both kinds of early end. A journal cut inside its saved bytes must give false with EIO, and so must one cut inside its piece checksums. A file shorter than the size passed in must give false with errno 0, both when it ends before the offset and when it ends after it. A pread that fails on either descriptor must keep its own errno, and a file that fits must give true with errno 0. A growing file whose later windows lie past both the old length and the current file size would cover the counts below zero.

@@ -18,21 +18,23 @@
 constexpr int64_t WINDOW_SIZE = INI_JOURNAL_IO_WINDOW_SIZE;
 static_assert(WINDOW_SIZE % CFG_JOURNAL_PIECE_SIZE == 0);
 
-// Reads count bytes at offset of fd into out. True when all arrived; false
-// with errno 0 when the file ended first, or with the system's errno.
-bool read_at(int fd, void* out, int64_t count, int64_t offset) {
+// What a step of the comparison found: the bytes fit the rewrite, they do
+// not, or a read failed. Only FAILED gives errno a meaning: why it failed.
+enum class e_fit { FITS, DIFFERS, FAILED };
+
+// Reads count bytes at offset of fd into out (none for a count of zero or
+// less). Returns the bytes that arrived, fewer than count when the input
+// ended first, or -1 with errno when a read failed.
+int64_t read_at(int fd, void* out, int64_t count, int64_t offset) {
     auto* at = static_cast<char*>(out);
-    while (count > 0) {
-        const int got = _posix_pread(fd, at, static_cast<unsigned>(count), offset);
-        if (got <= 0) {
-            if (got == 0) errno = 0;
-            return false;
-        }
-        at += got;
-        offset += got;
-        count -= got;
+    int64_t arrived = 0;
+    while (arrived < count) {
+        const int got = _posix_pread(fd, at + arrived, static_cast<unsigned>(count - arrived), offset + arrived);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        arrived += got;
     }
-    return true;
+    return arrived;
 }
 
 // True when the count bytes at bytes are all zero.
@@ -47,65 +49,86 @@
                      unsigned allowed)
         : file_fd_(file_fd), file_size_(file_size), journal_fd_(journal_fd), header_(header), allowed_(allowed) {}
 
-    // True when the file fits; false with errno as file_fits_journal says.
-    bool fits(unsigned char* file, unsigned char* old, unsigned char* sums) {
-        if (!prefix_fits(file)) return false;
+    // Whether the file fits: the first step that finds anything but FITS decides.
+    e_fit fits(unsigned char* file, unsigned char* old, unsigned char* sums) {
+        const e_fit prefix = prefix_fits(file);
+        if (prefix != e_fit::FITS) return prefix;
         const int64_t end = std::max(header_.new_length, std::min(file_size_, header_.old_length));
         for (int64_t start = header_.offset; start < end;) {
             const int64_t stop = std::min(end, (start / WINDOW_SIZE + 1) * WINDOW_SIZE);
-            if (!window_fits(start, stop, file, old, sums)) return false;
+            const e_fit window = window_fits(start, stop, file, old, sums);
+            if (window != e_fit::FITS) return window;
             start = stop;
         }
-        errno = 0;
-        return true;
+        return e_fit::FITS;
     }
 
 private:
-    bool prefix_fits(unsigned char* buffer) {
+    // Reads the file. One that ends before the length it had changed under
+    // the read: it differs.
+    e_fit read_file(unsigned char* out, int64_t count, int64_t offset) const {
+        const int64_t arrived = read_at(file_fd_, out, count, offset);
+        if (arrived < 0) return e_fit::FAILED;
+        return arrived < count ? e_fit::DIFFERS : e_fit::FITS;
+    }
+
+    // Reads the journal. It was complete, so an early end tells nothing about
+    // the file: the read failed, with EIO.
+    e_fit read_journal(unsigned char* out, int64_t count, int64_t offset) const {
+        const int64_t arrived = read_at(journal_fd_, out, count, offset);
+        if (arrived >= 0 && arrived < count) errno = EIO;
+        return arrived < count ? e_fit::FAILED : e_fit::FITS;
+    }
+
+    // Compares the file's bytes before the offset with their checksum.
+    e_fit prefix_fits(unsigned char* buffer) const {
         uint32_t crc = 0;
         for (int64_t at = 0; at < header_.offset;) {
             const int64_t count = std::min(WINDOW_SIZE, header_.offset - at);
-            if (!read_at(file_fd_, buffer, count, at)) return false;
+            const e_fit file_read = read_file(buffer, count, at);
+            if (file_read != e_fit::FITS) return file_read;
             crc = crc32c(crc, buffer, static_cast<size_t>(count));
             at += count;
         }
-        errno = 0;
-        return crc == header_.prefix_checksum;
+        return crc == header_.prefix_checksum ? e_fit::FITS : e_fit::DIFFERS;
     }
 
     // Compares [start, stop) of the file, within one window.
-    bool window_fits(int64_t start, int64_t stop, unsigned char* file, unsigned char* old, unsigned char* sums) {
+    e_fit window_fits(int64_t start, int64_t stop, unsigned char* file, unsigned char* old, unsigned char* sums) {
         const int64_t in_file = std::min(stop, file_size_) - start;
         const int64_t in_old = std::min(stop, header_.old_length) - start;
-        if ((in_file > 0 && !read_at(file_fd_, file, in_file, start)) ||
-            (in_old > 0 && !read_at(journal_fd_, old, in_old, header_.saved_at() + (start - header_.offset)))) {
-            return false;
-        }
-        // The old bytes past the new length are never written: they stay or are cut.
+        const e_fit file_read = read_file(file, in_file, start);
+        if (file_read != e_fit::FITS) return file_read;
+        const e_fit old_read = read_journal(old, in_old, header_.saved_at() + (start - header_.offset));
+        if (old_read != e_fit::FITS) return old_read;
+        if (!kept_fits(start, stop, file, old)) return e_fit::DIFFERS;
+        return pieces_fit(start, std::min(stop, header_.new_length), file, old, sums);
+    }
+
+    // True when the old bytes past the new length are unchanged in [start, stop):
+    // they are never written, so they stay or are cut.
+    bool kept_fits(int64_t start, int64_t stop, const unsigned char* file, const unsigned char* old) const {
         const int64_t kept_from = std::max(start, header_.new_length);
         const int64_t kept_to = std::min({stop, file_size_, header_.old_length});
-        if (kept_to > kept_from && std::memcmp(file + (kept_from - start), old + (kept_from - start),
-                                               static_cast<size_t>(kept_to - kept_from)) != 0) {
-            errno = 0;
-            return false;
-        }
-        const int64_t new_stop = std::min(stop, header_.new_length);
-        if (new_stop <= start) return true;
+        return kept_to <= kept_from || std::memcmp(file + (kept_from - start), old + (kept_from - start),
+                                                   static_cast<size_t>(kept_to - kept_from)) == 0;
+    }
+
+    // Compares the pieces of the new text in [start, new_stop), within one
+    // window, and counts those that are neither new nor old.
+    e_fit pieces_fit(int64_t start, int64_t new_stop, const unsigned char* file, const unsigned char* old,
+                     unsigned char* sums) {
+        if (new_stop <= start) return e_fit::FITS;
         const int64_t first = piece_of(start);
         const int64_t last = piece_of(new_stop - 1);
-        if (!read_at(journal_fd_, sums, 4 * (last - first + 1), header_.header_size() + 4 * first)) {
-            if (errno == 0) errno = EIO;
-            return false;
-        }
+        const e_fit sums_read = read_journal(sums, 4 * (last - first + 1), header_.header_size() + 4 * first);
+        if (sums_read != e_fit::FITS) return sums_read;
         for (int64_t k = first; k <= last; ++k) {
             if (piece_fits(k, start, file, old, load_le32(sums + 4 * (k - first)))) continue;
-            if (being_written_ == allowed_) {
-                errno = 0;
-                return false;
-            }
+            if (being_written_ == allowed_) return e_fit::DIFFERS;
             ++being_written_;
         }
-        return true;
+        return e_fit::FITS;
     }
 
     // True when piece k holds its new bytes, or its old ones (zeros or
@@ -154,7 +177,9 @@
         return false;
     }
     c_window_compare compare(file_fd, file_size, journal_fd, header, pieces_being_written);
-    const bool fits = compare.fits(block, block + WINDOW_SIZE, block + 2 * WINDOW_SIZE);
+    const e_fit found = compare.fits(block, block + WINDOW_SIZE, block + 2 * WINDOW_SIZE);
     keeping_errno([&] { ut_free(block); });
-    return fits;
+    // The caller tells a file that differs from a failed read by errno.
+    if (found != e_fit::FAILED) errno = 0;
+    return found == e_fit::FITS;
 }
